When `alligator_calculation` meets a parameter stored as another type than it expects, it fails with a bare `std::bad_variant_access` that does not say which parameter or module is at fault. Whoever writes the declaration has to check seven identifiers by hand. The failure should name the module and every calculation parameter of the wrong type, with the kind needed, the kind held and the value. Code that catches `std::bad_variant_access` must keep working, and valid parameters must read as before. An identifier list that does not end in `MTH` should be refused at build time.

`alligator_calculation` reads seven values from a `ParameterSet`: three pairs of periods and shift through `std::get<int>`, and `MTH` through `std::get<std::string>`. When the stored alternative is a different one, `std::get` throws `std::bad_variant_access`. The comment above the function already warns about this, but the exception carries only the library's generic text. It does not know the identifier, because the identifier was used up in the call to `parameters.value` before `std::get` ran.

Such a mismatch comes from the declaration rather than from a user. `ParameterSet::set` is documented to refuse a value of the wrong kind, and to take an integer given for a real parameter as a real. So if a module declares `LipsS` with `add_real`, the value is held as a `double` even when somebody sets it to 3, and the reader fails every time. Both ALLIGATOR and GATOR call `declare_alligator_calculation` and then this reader, so they are fine today. The failure awaits a module that declares the same identifiers itself, which the comment permits as long as the types match.

I want the message to contain what that module's author needs: the module's identifier, the parameter, the kind the reader needs, the kind that is held, and the value. All of this is within reach. `parameters.declaration().identifier()` gives the module, `kind_name` gives words for a `ParameterKind`, and `format_param_value` gives the value as text. I only have to map the stored variant to a `ParameterKind`. I do that with `std::holds_alternative` instead of casting `value.index()`, because the cast would silently depend on the variant and the enumeration keeping the same order.

The obvious alternative is to wrap each `std::get` in a helper that throws at the first mismatch. I prefer to check all seven values before any of them is read. An author who declares one period count as a real has probably done the same with the others, and stopping at the first would mean one rebuild per parameter. Since `kAlligatorCalculation` already lists the identifiers, the check is a single loop that collects the faults, and the existing `std::get` calls can stay as they are.

For the exception type I considered `std::logic_error`, which `MissingText` uses for a comparable fault in a module's texts. But code that catches `std::bad_variant_access` around this reader works today and should go on working. A small class derived from `std::bad_variant_access` that overrides `what()` keeps that handler valid and still delivers the full text.

Take a module with the identifier `GATOR` whose `JawN` is stored as the real 13.5 while the other six values fit. At present the result is a `std::bad_variant_access` that mentions neither `GATOR` nor `JawN`. With the check, the text starts with `GATOR: cannot read the calculation parameters: JawN needs`, followed by the name of the integer kind, `but holds`, the name of the real kind and the value. If `TeethS` is a real as well, the same message goes on after a semicolon with `TeethS`, whereas today `JawN` ends the reading and `TeethS` is not even looked at.

The loop has to know which kind each entry needs, and it decides by identifier: `MTH` needs a choice, everything else an integer. The reader, however, picks the periods and shifts by position. If somebody moved `MTH` among the pairs, the loop would accept it as a choice, and `std::get<int>` would then fail on it with the bare exception again. A `static_assert` that `MTH` is the last entry closes that hole at compile time. It belongs next to the call to `declare_average_method`, where the declaring side also puts `MTH` last. The opening comment, which says the array can be reordered freely, then has to be narrowed to the pairs.

When all types match, the loop collects nothing and the returned `AlligatorCalculation` is the same as before. I do not check the bounds of 1 or 0 to 300 here, because those belong to the declared parameters and not to their type. An identifier that was not declared at all is still handled by `parameters.value`; what that call does in this case remains to be checked, but I leave it as it is.

A test should declare the seven identifiers with two of them as reals, call the reader, catch `std::bad_variant_access` and look for the module's identifier and both parameter names in `what()`. A second case should store `MTH` as an integer, since it is the one entry that needs a different kind. A third should read the ordinary defaults and confirm 13 and 8 for the jaw and `SMMA` for the method, which shows that the check lets correct parameters through.

@@ -2,10 +2,15 @@
  * Declares the periods, shifts and average method of three lines, reads them back as one
  * AlligatorCalculation and prints that as an instance name. The identifiers come from
  * kAlligatorCalculation, whose period and shift pairs both the declaring loop and the reader index
- * alike, so reordering that array changes both. The texts are found under keys made from the same
- * identifiers.
+ * alike, so reordering the pairs changes both, while MTH has to stay last. Before reading, the type
+ * of every stored value is checked, and the parameters that do not fit are named in one error. The
+ * texts are found under keys made from the same identifiers.
  */
 #include "framework/alligator_lines.h"
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "framework/conventions.h"
 
@@ -24,17 +29,58 @@
         d.add_integer(s, d.text("param_" + s + "_name"), d.text("param_" + s + "_description"), kDefaults[i].shift, 0,
                       300);
     }
-    // Adds MTH last, with SMMA as its default.
+    // Adds MTH last, with SMMA as its default. The array has to name it last too, since the reader
+    // takes the entries before it as integers.
+    static_assert(kAlligatorCalculation.back() == "MTH", "MTH has to follow the periods and shifts of the lines");
     declare_average_method(d, AverageMethodList::AlligatorGator);
 }
 
-// The parameters must come from declare_alligator_calculation or match it in type, since std::get
-// throws when the stored value is of another type.
+namespace {
+// Raised when calculation parameters are stored as another type than the reader takes: a fault of
+// the module's declaration. It remains a std::bad_variant_access, which a bare std::get throws.
+class UnreadableCalculation : public std::bad_variant_access {
+public:
+    explicit UnreadableCalculation(std::string message) : message_(std::move(message)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+ParameterKind stored_kind(const ParamValue& value) {
+    if (std::holds_alternative<int>(value)) return ParameterKind::Integer;
+    if (std::holds_alternative<double>(value)) return ParameterKind::Real;
+    if (std::holds_alternative<bool>(value)) return ParameterKind::Boolean;
+    if (std::holds_alternative<std::string>(value)) return ParameterKind::Choice;
+    return ParameterKind::Color;
+}
+
+// Looks at all the values before any is read, so that one message names every parameter at fault.
+void require_calculation_kinds(const ParameterSet& parameters) {
+    std::string faults;
+    for (const std::string_view id : kAlligatorCalculation) {
+        const ParamValue& value = parameters.value(id);
+        const ParameterKind needed = id == "MTH" ? ParameterKind::Choice : ParameterKind::Integer;
+        const ParameterKind held = stored_kind(value);
+        if (held == needed) continue;
+        if (!faults.empty()) faults += "; ";
+        faults.append(id).append(" needs ").append(kind_name(needed));
+        faults.append(" but holds ").append(kind_name(held)).append(" ").append(format_param_value(value));
+    }
+    if (!faults.empty())
+        throw UnreadableCalculation(parameters.declaration().identifier() +
+                                    ": cannot read the calculation parameters: " + faults);
+}
+}  // namespace
+
+// The parameters must come from declare_alligator_calculation or match it in type; otherwise a
+// std::bad_variant_access is thrown whose text names each parameter of another type.
 AlligatorCalculation alligator_calculation(const ParameterSet& parameters) {
     auto line = [&](std::size_t i) {
         return AlligatorLine{std::get<int>(parameters.value(kAlligatorCalculation[2 * i])),
                              std::get<int>(parameters.value(kAlligatorCalculation[2 * i + 1]))};
     };
+    require_calculation_kinds(parameters);
     return AlligatorCalculation{line(0), line(1), line(2), std::get<std::string>(parameters.value("MTH"))};
 }
 
